PlacedCellHasArea reads the corners and the centre without checking that the descriptor holds them, and checks the tiling method only against its upper bound. An incomplete descriptor should count as having no usable cell, and a negative method should be treated like one that is too large, so bad input cannot crash the check.

PlacedCellHasArea turns four points of the descriptor into whole pixels and asks BuildTileLattice for the two basis vectors, whose cross product tells whether the cell has an area. The lambda at looks up x and y with ValueOf and dereferences both at once. The function already treats the method's lookup as one that can fail, because it tests method before using it, but the coordinates get no such test. The method itself is compared only with kGroupCount, although BuildTileLattice requires a method from 0 to 16.

I let at return an empty std::optional when either coordinate is missing, and the function answers false if any of the four points is empty. Substituting (0, 0) would be shorter, but it would invent a corner, and the resulting cell could well have an area and pass. False is the answer that the caller in WfHost.cpp already handles for a cell without an area, so the signature can stay a plain bool. The centre is required along with the corners, since the lattice takes it as an argument too. For the method I add the lower bound and keep the existing fallback to 0, so a negative value is handled like a missing or too large one.

Take a descriptor that has every corner but no value for kPointCenterX. Today x is null in at, and x->real is undefined behaviour, most likely a crash; afterwards the function returns false before any lattice is built. With a method of -1, the present test -1 < kGroupCount holds if that constant is signed, as it probably is, so -1 reaches BuildTileLattice. Afterwards method 0 is used.

A complete descriptor with a method in range gives the same points, the same lattice and the same answer, because the rounding and the argument order do not change. A test should pin down false for a descriptor lacking one coordinate, and the same answer for method -1 as for method 0 on otherwise equal values.

@@ -1,6 +1,7 @@
 #include "host/ShapePlacement.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/Rounding.h"
@@ -128,15 +129,22 @@
 
 bool PlacedCellHasArea(int width, int height, const Descriptor& descriptor) {
   const DescriptorValue* method = ValueOf(descriptor, kTilingMethod);
-  // As the filter reads them: fractions of the area, rounded to whole pixels.
-  auto at = [&](int xId) {
+  // As the filter reads them: fractions of the area, rounded to whole pixels; empty when the
+  // descriptor lacks a coordinate.
+  auto at = [&](int xId) -> std::optional<POINT> {
     const DescriptorValue *x = ValueOf(descriptor, xId), *y = ValueOf(descriptor, xId + 1);
+    if (!x || !y) return std::nullopt;
     return POINT{corvel::RoundToInt(static_cast<float>(x->real) * width),
                  corvel::RoundToInt(static_cast<float>(y->real) * height)};
   };
-  const corvel::TileLattice lattice = corvel::BuildTileLattice(
-      method && method->integer < kGroupCount ? method->integer : 0, at(kPoint3X), at(kPoint1X), at(kPoint2X),
-      at(kPointCenterX));
+  const std::optional<POINT> p0 = at(kPoint3X), p1 = at(kPoint1X), p2 = at(kPoint2X);
+  const std::optional<POINT> centre = at(kPointCenterX);
+  // A cell that lacks a point is none the filter could fill.
+  if (!p0 || !p1 || !p2 || !centre) return false;
+  // The lattice takes the groups' methods only; any other counts as the first.
+  const bool known = method && method->integer >= 0 && method->integer < kGroupCount;
+  const corvel::TileLattice lattice =
+      corvel::BuildTileLattice(known ? method->integer : 0, *p0, *p1, *p2, *centre);
   return std::int64_t{lattice.basisA.x} * lattice.basisB.y !=
          std::int64_t{lattice.basisB.x} * lattice.basisA.y;
 }
